When a glyph is filled for display, a contour with only one or two different points is sent along with the real ones. Fonts can keep such contours as anchors. They enclose nothing, yet a poly-polygon host receives a polygon of one or two points, and any other host receives extra bridge points to and from the stray position.

Glyph display should leave out every contour with fewer than three different points, and send nothing when no contour remains. `genGlyphLoopPoints` and `genFillGlyphLoopsInto` must keep giving what they give now.

The only test that decides today whether a loop takes part in a glyph fill is `loop.empty()`. A loop with a single segment passes it, so its start point goes into `points` and a count of 1 goes into `counts`. A loop of two segments does the same with a count of 2. Neither can enclose an area, so neither contributes anything to a fill.

The text output passes the contours of the glyph outline straight to `genFillGlyphLoops`, so whatever the outline holds reaches the host. A TrueType font can contain a contour of one point that serves only as an anchor for positioning, so this is ordinary input and not necessarily damage. A host that hands the lists to a platform poly-polygon call probably runs the risk that the call refuses a polygon of one point, and then the whole glyph could be missing.

Take a square with starts (0,0), (4,0), (4,4) and (0,4), followed by a loop of one segment that starts at (9,9). With `polyPolygon` true, the present code gives five points and the counts {4, 1}. With the new rule the display sends the four corners and the counts {4}.

Without poly-polygon support the same glyph becomes one polygon. The points are the square, then (9,9), then the square's last point (0,4) as the bridge back. The stray loop needs no closing point, because its first point is also its last. That makes a count of 6, with a run out to (9,9) and back that has no area. It is harmless in an exact fill, but a host that outlines the polygon would show it as a spike. Under the new rule the list is the four corners alone, with a count of 4.

I count different points, not segments. A loop whose starts are A, B, A, B has four segments but still only runs back and forth between two points, so a plain size check would let it through. `hasThreeCorners` takes the first start, finds a second one that differs from it, and returns true as soon as a third differs from both. The comparison is the exact `==` of `Point2`, so no tolerance has to be chosen and a very small contour is never lost because it is small. The size check at the top also makes the call to `front()` safe for an empty loop.

I considered putting this rule directly into `genGlyphLoopPoints`, which would be the shortest change. However, that function and `genFillGlyphLoopsInto` are called on their own, and their contract is that empty loops are the ones that take no part. Changing them would alter lists that callers get today. The rule belongs to the display of a glyph, so it should apply only when `genFillGlyphLoops` is the entry point.

Another way would be to have `genFillGlyphLoops` copy the useful loops into a new vector and pass that on. The copy would allocate outside the `try` that catches `std::bad_alloc`, so a shortage of memory would escape where today the glyph is simply left out. It would also duplicate every segment of every glyph just to drop a rare anchor. Passing a test function down to the code that walks the loops avoids both problems.

So the list building and the sink call become two internal functions, `collectLoopPoints` and `fillLoopsInto`, each with a `LoopTest` parameter. The two public functions forward to them with `hasSegments`, which is the same condition as the present `!loop.empty()`. `genFillGlyphLoops` passes `hasThreeCorners`. A plain function pointer is enough, because neither test needs any state.

The test has to be applied in both passes over the loops. The first pass computes `total` and `used` for the reservation and for the early return, and the second fills `order`, `points` and `counts`. If only the second pass used it, the reservation would be too large, and a glyph made solely of anchors would get past the `total == 0` return and, in the bridged case, end with a single count of 0. With both passes in agreement, a lone loop running from (0,0) to (5,0) and back leaves both lists empty. The existing `!points.empty()` check then keeps the sink from being called, where today that loop goes out with the counts {2}.

Bridging needs no change of its own, because it works from the loops collected in `order`. If an anchor lies between two real contours, the bridge now runs directly from the later contour to the earlier one and no longer detours through the anchor. The comments that speak of non-empty loops have to be reworded, since inside the shared code the deciding condition is now whichever test was passed in.

A test should run `genFillGlyphLoops` with a square and a one-point loop, once with the host's poly-polygon hook and once without it, and check that the host receives the same as for the square alone. A glyph with only one-point and two-point loops should produce no output, and the A, B, A, B loop deserves a case of its own. On the other side, `genGlyphLoopPoints` with the square and the one-point loop should still give {4, 1} with `polyPolygon` and {6} without it, which pins down that the new rule stays in the display path.

@@ -3,8 +3,9 @@
  * with the hook table's glyph flag set. genGlyphLoopPoints takes the start point of each segment.
  * When the host takes poly-polygons, each non-empty loop keeps its own count. Otherwise all loops
  * are joined into one polygon by bridge points. genFillGlyphLoopsInto builds the lists and passes
- * them to a sink, and it drops the glyph when allocation fails. genFillGlyphLoops gives it a sink
- * that fills inside a GlyphFillScope.
+ * them to a sink, and it drops the glyph when allocation fails. genFillGlyphLoops does the same with
+ * a sink that fills inside a GlyphFillScope, and it also leaves out the loops with fewer than three
+ * different points, such as the one-point loops that fonts keep as anchors.
  */
 #include "toolkit/display/hatch/glyph_fill.h"
 
@@ -31,33 +32,54 @@
     uint8_t outer_;
 };
 
-} // namespace
+// Decides whether a loop takes part in a fill.
+using LoopTest = bool (*)(const HatchSegments& loop);
 
-// Each segment contributes its start point only, because a loop's segments run end to start, so
-// the loop's closing point is the next start.
-void genGlyphLoopPoints(const std::vector<HatchSegments>& loops, bool polyPolygon,
-                        std::vector<Point3>& points, std::vector<int32_t>& counts) {
+bool hasSegments(const HatchSegments& loop) { return !loop.empty(); }
+
+// True when the loop's segments start at three or more different points. A loop with fewer is a
+// point or a line run back and forth, and encloses nothing.
+bool hasThreeCorners(const HatchSegments& loop) {
+    if (loop.size() < 3) return false;
+    const Point2 first = loop.front().start;
+    const Point2* second = nullptr; // the first start that differs from `first`
+    for (const HatchSegment& s : loop) {
+        if (s.start == first) continue;
+        if (!second)
+            second = &s.start;
+        else if (!(s.start == *second))
+            return true;
+    }
+    return false;
+}
+
+// Builds the lists of genGlyphLoopPoints from the loops that pass `takesPart`, which must refuse
+// empty loops. Each segment contributes its start point only, because a loop's segments run end
+// to start, so the loop's closing point is the next start.
+void collectLoopPoints(const std::vector<HatchSegments>& loops, LoopTest takesPart, bool polyPolygon,
+                       std::vector<Point3>& points, std::vector<int32_t>& counts) {
     points.clear();
     counts.clear();
     size_t total = 0;
     size_t used = 0;
     for (const HatchSegments& loop : loops) {
+        if (!takesPart(loop)) continue;
         total += loop.size();
-        used += !loop.empty();
+        ++used;
     }
     // With no points at all, both lists stay empty and the caller sends nothing.
     if (total == 0) return;
-    // Reserves room for every start point plus at most two bridge points for each non-empty loop.
+    // Reserves room for every start point plus at most two bridge points for each loop used.
     points.reserve(total + 2 * used);
-    std::vector<const HatchSegments*> order; // the loops that have points
+    std::vector<const HatchSegments*> order; // the loops that take part
     for (const HatchSegments& loop : loops) {
-        if (loop.empty()) continue;
+        if (!takesPart(loop)) continue;
         order.push_back(&loop);
         for (const HatchSegment& s : loop)
             points.push_back({s.start.x, s.start.y, 0.0});
         counts.push_back(int32_t(loop.size()));
     }
-    // A poly-polygon host keeps one count per non-empty loop, with empty loops left out.
+    // A poly-polygon host keeps one count per loop that takes part, with the others left out.
     if (polyPolygon) return;
     // Walks back from the last loop to the second. For loops A, B and C the points become A, B, C,
     // then C's first point (to close C unless it is already closed), then B's last, then B's
@@ -73,21 +95,33 @@
     counts.assign(1, int32_t(points.size()));
 }
 
-void genFillGlyphLoopsInto(const std::vector<HatchSegments>& loops, const FillLoopsSink& sink) {
+// Passes the lists of the loops that pass `takesPart` to the sink, unless they are empty.
+void fillLoopsInto(const std::vector<HatchSegments>& loops, LoopTest takesPart, const FillLoopsSink& sink) {
     // A missing hook table counts as no poly-polygon support.
     const bool polyPolygon = gOutputHookTable && gOutputHookTable->hostPolyPolygon;
     try {
         std::vector<Point3> points;
         std::vector<int32_t> counts;
-        genGlyphLoopPoints(loops, polyPolygon, points, counts);
+        collectLoopPoints(loops, takesPart, polyPolygon, points, counts);
         if (!points.empty()) sink(points, counts);
     } catch (const std::bad_alloc&) {
         // a glyph that cannot be filled is left out; the text goes on
     }
 }
 
+} // namespace
+
+void genGlyphLoopPoints(const std::vector<HatchSegments>& loops, bool polyPolygon,
+                        std::vector<Point3>& points, std::vector<int32_t>& counts) {
+    collectLoopPoints(loops, hasSegments, polyPolygon, points, counts);
+}
+
+void genFillGlyphLoopsInto(const std::vector<HatchSegments>& loops, const FillLoopsSink& sink) {
+    fillLoopsInto(loops, hasSegments, sink);
+}
+
 void genFillGlyphLoops(Drawing* drawing, const Matrix4* matrices, const std::vector<HatchSegments>& loops) {
-    genFillGlyphLoopsInto(loops, [&](const std::vector<Point3>& points, const std::vector<int32_t>& counts) {
+    fillLoopsInto(loops, hasThreeCorners, [&](const std::vector<Point3>& points, const std::vector<int32_t>& counts) {
         // Without a hook table the glyph is not filled.
         if (!gOutputHookTable) return;
         const GlyphFillScope glyph;
